When a generated page thumbnail or full-page image arrives while the issue still holds back that page's arrival, listeners hear that the image is available only later, and by then the page has already released it. A listener should be able to read the announced image from the page during the notice, however long the notice waited. Images released because full-page generation was switched off should stay released.

Both generation callbacks work the same way: they pass the result to updateSmallThumbnailImage or updateFullPageImage, call cleanupPainterIfNeeded, and then reset the image member. The update functions store the image and call tellListeners. The messages carry only the page, so a listener has to read smallThumbnailImage() or fullPageImage() while it handles the notice. That works when tellListeners sends at once, because the reset comes afterwards. But the issue UI context can hold a page's arrival until its file is checked, and what the page tells its listeners then waits behind that arrival. In that case the reset runs first, and the listener is told of an image that is already gone.

Take a full-page result A with generateImages_ true and the arrival held. Today fullPageImage_ becomes A, the notice is queued, fullPageImage_ becomes null, and the listener later reads null. With the new code the queued notice captures A, puts it into fullPageImage_ while the listeners are told, and then puts null back. If thumbnails A and B are both announced while the arrival is held, both notices currently find whatever the member holds at the end. With the new code the first notice shows A and the second shows B.

The simplest alternative is to drop the resets in the callbacks, but then every page would keep its generated images in memory after the listeners have been told, and those resets exist to prevent that. Adding the image to the message would change the signature that listeners answer. Letting the notice carry the image leaves both the message and the release as they are. The swap is the same for both images, so it goes into one small file-local function, tellWithImage, which takes the member by reference.

Putting the old value back needs care, because a listener may change the member during the notice, for example by switching generation off or supplying another image. tellWithImage therefore restores the previous value only if the member still holds the announced image. When the notice goes out at once, the previous value is the announced image itself, so the swap has no effect and the callback's reset releases the image as before. The full-page notice also checks generateImages_ when it is delivered. If generation is off by then, the notice still goes out but does not bring the image back. A direct updateFullPageImage call with generation off, sent at once, still shows its image, because the member was set just before.

A test should hold a page's arrival, finish a generation request with an image, and check that the listener reads that image during the notice and that the member is null afterwards. A second case should switch generation off while the full-page notice waits and expect the notice to arrive without an image. A third should have a listener switch generation off during the notice and check that fullPageImage() stays null. Listeners should still get one notice per update, in the same order.

@@ -174,16 +174,49 @@
 // ---- Images
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells with `image` in `slot`, where the listeners read it: a notice that waited behind the
+// page's arrival may find the slot released, or filled by a later image. Afterwards the slot gets
+// back what it held, unless a listener changed it meanwhile.
+void tellWithImage(Ref<plat::Image>& slot, const Ref<plat::Image>& image,
+                   const std::function<void()>& tell) {
+    const auto previous = slot;
+    slot = image;
+    tell();
+    if (slot == image)
+        slot = previous;
+}
+
+}  // namespace
+
 void MagazinePageUIContext::updateSmallThumbnailImage(const Ref<plat::Image>& image) {
     smallThumbnailImage_ = image;
-    tellListeners(MagazinePageUIContextDelegate::kSmallThumbnailImageAvailable);
+    const auto page = self<MagazinePageUIContext>();
+    sendAfterArrival([page, image] {
+        tellWithImage(page->smallThumbnailImage_, image, [&page] {
+            plat::send(page->delegate_,
+                       MagazinePageUIContextDelegate::kSmallThumbnailImageAvailable, page);
+        });
+    });
 }
 
 void MagazinePageUIContext::updateFullPageImage(const Ref<plat::Image>& image) {
     VND_TRACE("Performance", "Update full page image at sourcePageIndex:%d withImage:%s",
               pageContext_->sourcePageIndex(), image ? image->description().c_str() : "(null)");
     fullPageImage_ = image;
-    tellListeners(MagazinePageUIContextDelegate::kFullPageImageAvailable);
+    const auto page = self<MagazinePageUIContext>();
+    sendAfterArrival([page, image] {
+        const auto tell = [&page] {
+            plat::send(page->delegate_, MagazinePageUIContextDelegate::kFullPageImageAvailable,
+                       page);
+        };
+        // With generation off by now, an image released meanwhile is not brought back.
+        if (page->generateImages_)
+            tellWithImage(page->fullPageImage_, image, tell);
+        else
+            tell();
+    });
 }
 
 void MagazinePageUIContext::cleanupPainterIfNeeded() {
@@ -211,6 +244,7 @@
     if (result && result->succeed())
         updateSmallThumbnailImage(result->returnValue().as<plat::Image>());
     cleanupPainterIfNeeded();
+    // Released even while the notice still waits: the notice carries the image itself.
     smallThumbnailImage_.reset();
 }
 
@@ -221,6 +255,7 @@
     if (result && result->succeed() && generateImages_)
         updateFullPageImage(result->returnValue().as<plat::Image>());
     cleanupPainterIfNeeded();
+    // Released even while the notice still waits, as the thumbnail is.
     fullPageImage_.reset();
 }
 
